Reading a property list silently drops content that its element cannot hold. An element nested in an integer, string or key is skipped and the text around it joined, stray text inside dict, array or plist disappears, anything inside true or false is ignored, and so is a second value inside plist. The caller gets a wrong value reported as success. Such input should fail to parse, with a message saying what is misplaced and where, so that the dictionary and array file readers return an empty container for it. Whitespace and comments must stay acceptable, and existing failures on other grounds should still fail.

The reader succeeds on input that it has not fully understood. Each place that walks children picks the node types it wants and passes over the rest, without asking whether the rest is harmless. Whitespace and comments are harmless. An element inside a number, or words between two dictionary entries, are not.

textOf shows the worst form of this. It concatenates the PCDATA and CDATA children of an element and skips every other child, elements included. Take `<plist><integer>1<integer>2</integer>3</integer></plist>`. The outer integer has three children: the text "1", an element and the text "3". textOf returns "13", parseInteger accepts that, and the caller receives the integer 13, a number that nobody wrote.

The other places lose content in a similar way. readArray and readDictionary skip every child that is not an element, so `<array>m1<string>m2</string></array>` reads as an array holding only "m2". readValue returns a boolean for true and false from the name alone, so `<true>no</true>` is true. parsePropertyList takes the first element child of the root and never looks at its siblings, so a second value beside it vanishes.

The declared contract already points the other way. The header says that parsing fails for a root other than a plist holding one value, and for an unknown element. A plist with two values and a string with a foreign element inside it both fall under those words, yet both succeed today. So this is a fault in the reader and not a relaxation that callers were promised.

It matters because callers act on success. readPropertyListDictionary supplies the bundle's info, and the resumable upload record is read through parsePropertyList. A damaged file that still parses as XML can therefore yield a plausible but wrong dictionary, whereas a failure is something that callers can already see through Expected.

I want one rule for all these places instead of a separate test in each. checkIgnorable takes a child that its parent's reader does not use and says whether it may be passed over. An element may not, and neither may text with anything in it besides whitespace; everything else may. The readers still decide which children they use, and they hand the others to this function. Because the message names both the child and its parent, the same wording serves a container, a scalar, a boolean and the root.

An alternative is a validation pass over the whole tree before reading. It would have to repeat the knowledge of which element holds what, which the readers already have, and it would need its own depth limit or an explicit stack. Checking at the point where a child is skipped avoids both. Another alternative is to make textOf return an empty string when it meets an element. The number and date readers could reject that, but a string or a key would silently become empty, which is the same defect again. textOf therefore has to return Expected<std::string>, and its two callers have to pass the failure on.

The whitespace test can use trimmed, which strips spaces, tabs, newlines and carriage returns. An indented dictionary or an array holding only a newline therefore reads as before. A CDATA section counts as text in the same way: one holding only blanks between two items is tolerated, and one holding words is refused. Comments are neither text nor elements, so checkIgnorable lets them through if they reach it at all.

The order of checks in readScalar needs care. It calls textOf first and only rejects an unknown name at the end of its branch chain. If textOf can fail, `<foo><bar/></foo>` would start to complain about bar inside foo, although foo itself is the unknown element. I therefore move the unknown-name test to the top of readScalar, with its message unchanged, so that an unrecognised element is always reported as such. The final else branch then has nothing left to do and goes away.

For the root, I keep the search for the first element and the "holds no value" failure as they are, so `<plist>hello</plist>` still gives that message. The value is then read, and only after it succeeds are its siblings checked. That way a fault inside the value keeps the message it has today, even if a second value follows it. The cost is reading a value that may then be refused, which is acceptable for malformed input.

Inside arrays and dictionaries the check runs in document order within the existing loops. If an array has stray text followed by an unknown element, the message now names the stray text, because it comes first. The input fails either way, and only the reported fault differs. Likewise, an integer that holds nothing but an element fails today with the generic message about its value, and will instead name the misplaced element, which is more useful.

With the new rule, the integer example fails with "property list: element <integer> does not belong inside <integer>" followed by the offset of the inner element. The array example fails with "property list: text does not belong inside <array>" and the offset of the text "m1". The two file readers that return containers turn either failure into an empty container, where today they may return the part that happened to be understood.

What our own writer produces should not be affected. It gives booleans no content, puts a single text node into each scalar and key, and appends only elements to containers, with indentation around them. I rely here on the writer as I know it, and the existing round-trip tests should confirm it. Files from other tools probably follow the same layout, since the format has no use for stray content.

Tests should pin both sides. Refused inputs are an element inside an integer, a string and a key; text in an array, in a dictionary between a key and its value, and beside the value in the root; text and an element inside true; and two values in the root. Accepted inputs are whitespace and comments in each of those positions, including `<true> </true>`, and a string whose text is split by a comment. One case should also check that an unknown element with children is still reported by its own name.

@@ -2,13 +2,16 @@
  * Converts PlistValue trees to and from XML property list text with pugixml, and reads and writes
  * them as files. Writing builds a pugixml document with a declaration, a DOCTYPE and a plist root,
  * then appendValue recurses over the value and appends one element per value. Reading loads the
- * text, takes the first element inside <plist>, and readValue dispatches on the element name to
- * readDictionary, readArray or readScalar, passing a depth so that nesting too deep fails. Every
- * failure message starts with "property list: " through malformed. The Array and Dictionary file
- * readers turn any failure or wrong kind into an empty container.
+ * text, takes the one value inside <plist>, and readValue dispatches on the element name to
+ * readDictionary, readArray, readFlag or readScalar, passing a depth so that nesting too deep
+ * fails. A child that its parent's reader does not use goes through checkIgnorable, so misplaced
+ * elements and text fail instead of being dropped. Every failure message starts with
+ * "property list: " through malformed. The Array and Dictionary file readers turn any failure or
+ * wrong kind into an empty container.
  */
 #include "platform/property_list.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -206,14 +209,36 @@
 
 // ---- Reading.
 
-// All character data of an element, CDATA sections included.
-std::string textOf(pugi::xml_node element) {
+// Whether node is character data; a CDATA section counts like plain text.
+bool isText(pugi::xml_node node) { return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata; }
+
+// Says whether a child that its parent's reader does not use may be passed over. Whitespace,
+// comments and processing instructions may. An element or any other text may not: dropping it would
+// give a value that differs from what the property list says.
+Result checkIgnorable(pugi::xml_node child) {
+  if (child.type() == pugi::node_element) {
+    return malformedAt(child, std::string("element <") + child.name() + "> does not belong inside <" +
+                                  child.parent().name() + ">");
+  }
+  if (isText(child) && !trimmed(child.value()).empty()) {
+    return malformedAt(child, std::string("text does not belong inside <") + child.parent().name() + ">");
+  }
+  return Result::success();
+}
+
+// All character data of an element, CDATA sections included. Fails when the element holds another
+// element, since joining the text around it would make up a value: "1<b/>3" is not 13.
+Expected<std::string> textOf(pugi::xml_node element) {
   std::string text;
   for (pugi::xml_node child : element.children()) {
-    // Comments and processing instructions are skipped, so "<![CDATA[<not markup>]]>" contributes
-    // its text unparsed.
-    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+    // The text of a CDATA section is taken unparsed, so "<![CDATA[<not markup>]]>" contributes
+    // "<not markup>".
+    if (isText(child)) {
       text += child.value();
+      continue;
+    }
+    if (Result ignorable = checkIgnorable(child); !ignorable.ok()) {
+      return ignorable;
     }
   }
   return text;
@@ -225,8 +250,11 @@
 Expected<PlistValue> readArray(pugi::xml_node element, int depth) {
   PlistValue::Array array;
   for (pugi::xml_node child : element.children()) {
-    // Whitespace text and comments between items are not values.
+    // Whitespace text and comments between items are not values; any other text is misplaced.
     if (child.type() != pugi::node_element) {
+      if (Result ignorable = checkIgnorable(child); !ignorable.ok()) {
+        return ignorable;
+      }
       continue;
     }
     // Each nested container adds one to depth, which readValue checks.
@@ -244,15 +272,23 @@
   // Holds a key still waiting for its value, so children must alternate between a key and a value.
   std::optional<std::string> key;
   for (pugi::xml_node child : element.children()) {
+    // As in an array, only whitespace text and comments may stand between the elements.
     if (child.type() != pugi::node_element) {
+      if (Result ignorable = checkIgnorable(child); !ignorable.ok()) {
+        return ignorable;
+      }
       continue;
     }
     if (!key) {
       if (std::string_view(child.name()) != "key") {
         return malformedAt(child, std::string("<") + child.name() + "> where a <key> belongs");
       }
+      auto keyText = textOf(child);
+      if (!keyText.ok()) {
+        return keyText.result();
+      }
       // Key text is not trimmed.
-      key = textOf(child);
+      key = std::move(keyText).value();
       continue;
     }
     auto item = readValue(child, depth + 1);
@@ -269,10 +305,31 @@
   return PlistValue(std::move(dict));
 }
 
+// The value of <true> or <false>, which the element's name alone gives. Nothing but whitespace and
+// comments may stand inside.
+Expected<PlistValue> readFlag(pugi::xml_node element, bool flag) {
+  for (pugi::xml_node child : element.children()) {
+    if (Result ignorable = checkIgnorable(child); !ignorable.ok()) {
+      return ignorable;
+    }
+  }
+  return PlistValue(flag);
+}
+
 Expected<PlistValue> readScalar(pugi::xml_node element, std::string_view name) {
+  // An unknown name fails with its own message, not the generic one, and before the content is
+  // looked at, so that the message names this element and not one inside it.
+  constexpr std::string_view kScalarNames[] = {"string", "integer", "real", "data", "date"};
+  if (std::ranges::none_of(kScalarNames, [&](std::string_view known) { return known == name; })) {
+    return malformedAt(element, "unknown element <" + std::string(name) + ">");
+  }
+  auto content = textOf(element);
+  if (!content.ok()) {
+    return content.result();
+  }
   // String text is kept untrimmed, so leading and trailing spaces and whitespace-only strings
   // survive a round trip. The other scalars are trimmed.
-  std::string text = textOf(element);
+  std::string text = std::move(content).value();
   if (name == "string") {
     return PlistValue(std::move(text));
   }
@@ -296,9 +353,6 @@
     if (auto date = parseDate(trimmed(text))) {
       return PlistValue(*date);
     }
-  } else {
-    // An unknown name fails with its own message, not the generic one.
-    return malformedAt(element, "unknown element <" + std::string(name) + ">");
   }
   // Appended rather than added up: GCC 12 warns falsely (-Wrestrict) about "<" + std::string at -O2 and above.
   return malformedAt(element, std::string("<").append(name).append("> with a value that does not read as one"));
@@ -318,8 +372,7 @@
     return readArray(element, depth);
   }
   if (name == "true" || name == "false") {
-    // Any content inside <true> or <false> is ignored.
-    return PlistValue(name == "true");
+    return readFlag(element, name == "true");
   }
   return readScalar(element, name);
 }
@@ -359,14 +412,27 @@
   if (std::string_view(root.name()) != "plist") {
     return malformed("root element is <" + std::string(root.name()) + ">, not <plist>");
   }
-  // Only the first element child is read; text, comments and any later elements inside <plist> are
-  // not.
+  // The first element child is the value; what stands beside it is checked below.
   pugi::xml_node value = root.find_child([](pugi::xml_node node) { return node.type() == pugi::node_element; });
   if (!value) {
     return malformedAt(root, "<plist> holds no value");
   }
   // The value inside <plist> counts as depth 1.
-  return readValue(value, 1);
+  auto read = readValue(value, 1);
+  if (!read.ok()) {
+    return read;
+  }
+  // <plist> holds one value, so a second one or text beside it fails. This comes after the read, so
+  // that a fault inside the value is the one reported.
+  for (pugi::xml_node child : root.children()) {
+    if (child == value) {
+      continue;
+    }
+    if (Result ignorable = checkIgnorable(child); !ignorable.ok()) {
+      return ignorable;
+    }
+  }
+  return read;
 }
 
 Result writePropertyListFile(const std::string& path, const PlistValue& value) {
